Two tests in the SqlDataSet suite write to the demo database that the whole suite shares, and neither undoes its writes. One adds a bill numbered O'Neil-7, the other overwrites REMARK in every row of STORE_CHOISE, so a later test can see different data depending on the order of the tests. The tests should leave the shared data as they found it, even when a check fails inside one of these two tests. The connection's transactions and its direct Execute with bound values also need tests: writes undone by a rollback, writes kept by a commit, and placeholders bound in order.

The fixture builds its components anew for each test, but the database behind them is one TDemoDatabase held in the static member Demo. The file comment says so itself: the chain is new each time, on one demo database shared by the suite. Whatever a test writes into the tables is therefore a matter for the whole suite, not just for that test.

Two tests write. ABillNumberWithAQuoteIsComparedUnchanged inserts a row into INSTORAGE_MASTER and a matching row into INSTORAGE_SUB. Big5TextRoundTripsByteForByte runs an update on STORE_CHOISE without a where clause. Neither starts a transaction, and the lines I replace contain nothing that takes the writes back. A statement run outside a transaction probably commits by itself, so both changes stay in the file until the suite ends.

With today's lines, the first test leaves a bill O'Neil-7 behind, with ORDER_FAX 05-555 and one line for product A004. Any later test that counts the rows of INSTORAGE_MASTER gets one more than the demo data holds. The second test leaves the Big5 sample text in the REMARK of each store row, and the remark that was there before is lost. Nothing in the tests I touch depends on those values at the moment, but a new test could easily do so, and it would then pass or fail according to the order in which the tests run.

The connection already offers what is needed: TSQLConnection has StartTransaction, Commit, Rollback and InTransaction. If a writing test does its work inside a transaction that is rolled back at the end, the database returns to its former state whatever the test wrote. I prefer this to hand-written undo statements. An undo for the STORE_CHOISE update would have to remember each row's old remark and write it back, and it would be skipped as soon as an ASSERT or an exception ends the test early.

Building a fresh TDemoDatabase for each test would also isolate the writes. Its constructor runs the make-demo-db script in a new temporary folder, though, so every test would pay for a complete database build, including those that only read. Sharing one database is a sensible choice, and I keep it.

The rollback belongs in TearDown, because Google Test calls it after a failed test as well. It must cope with a connection that was never opened, with one that has no transaction, and with a SetUp that failed before the connection was created. For that last case Connection gets nullptr as its initial value. TearDown then checks the pointer, Connected and InTransaction before it calls Rollback.

I do not start the transaction in SetUp for every test. That would open the connection before each test body, and the tests that only read would no longer show a dataset opening the connection on demand. Instead, StartWriting opens the connection, starts the transaction and checks that InTransaction reports it. A test that writes calls it first, so the intent is clear at the top of the test.

The two insert statements move out of the quote test into AddBill, which takes the number and the fax. The statement texts and the bound parameters stay the same, so the quote test still sends O'Neil-7 and 05-555 through ParamByName and still reads the bill back through the provider. That read happens on the same connection inside the open transaction, so it sees the uncommitted rows. The new transaction tests need such a bill too, which is the reason for sharing the helper.

For the Big5 test I want proof that the remarks come back, not just trust in TearDown. ColumnValues reads the first column of a select into a sorted vector, so two reads can be compared without relying on row order. It closes Query first, because the same select runs several times in one test and an open query might simply keep the rows it already has. The test records the remarks, writes the sample text, checks that every row now holds it, rolls back, and expects the recorded list again.

The rollback itself deserves a test of its own, as the isolation now rests on it. I record the keys of INSTORAGE_MASTER and INSTORAGE_SUB, add T-ROLLBACK with fax 05-601, and read it: one row with that fax. After Rollback, InTransaction is false, Bills still holds the one row it loaded, since a client dataset keeps its records in memory, and a new ReadBill gives 0 rows. Both key lists must equal the recorded ones, which also catches a line left without its master.

A commit is harder to pin down, because reading the bill straight after Commit would also succeed if the write were merely pending. So the test commits T-COMMIT, then deletes it in a second transaction and sees 0 rows, and rolls that back. The bill must be there again with fax 05-602, which shows that the rollback reached only the second transaction. A third transaction deletes it and commits, so this test cleans up as well. I use EXPECT rather than ASSERT there, so that a failed check does not skip the cleanup; an exception between the first commit and the last one could still leave the bill behind.

Execute is documented to bind its "?" placeholders to the parameters in order, so I test it with an update of a bill whose values are already pinned. Bill 200010210002 of kind 2 has one line and the order fax 04-2222-3335. Binding 05-603 and then the number must change the fax to 05-603. If the two values were swapped, the statement would look for a bill numbered 05-603 and the fax would stay as it is, so the check tells the two orders apart. After the rollback the old fax must be back.

RemoveBill deletes the line row before the master row. I have not checked whether the schema declares a foreign key between the two tables, but this order works either way. The new numbers T-ROLLBACK and T-COMMIT are shorter than the twelve characters of the demo bills, so they fit the key column.

The file comment gains the rule for writing tests, so that the next person who adds one knows to start a transaction. The file also uses std::sort now, and std::vector and std::string appear in the fixture itself, so I include the standard headers directly instead of relying on the project headers to bring them in. No existing check is dropped, and everything the tests call on the connection is already declared there.

@@ -4,6 +4,9 @@
  * one demo database shared by the suite. ReadBill bypasses the stored query: it passes another
  * command text and a bound number to the provider and loads the result into Bills. Query is a
  * separate path on the same connection, used for direct statements.
+ *
+ * The database outlives the single test, so a test that writes calls StartWriting first: TearDown
+ * rolls back what is still uncommitted. A test that commits has to remove its rows itself.
  */
 #include "platform/db/Provider.h"
 #include "platform/db/SqlExpr.h"
@@ -11,6 +14,11 @@
 #include "tests/platform/db/DemoDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,12 @@
     Query->SetSQLConnection(Connection);
   }
 
+  // Runs after a failed test too, even when SetUp itself failed, so the connection may be missing
+  // or closed here.
+  void TearDown() override {
+    if (Connection && Connection->Connected() && Connection->InTransaction()) Connection->Rollback();
+  }
+
   // The bill query of a kind run for a bill number, into the bill dataset.
   void ReadBill(int kind, const std::string& number) {
     TParams params;
@@ -63,9 +77,49 @@
     Bills->SetData(Provider->GetRecords(BillQuery(kind, ":BILLID"), params));
   }
 
+  // Starts the transaction a test writes in; without a Commit its writes end in TearDown.
+  void StartWriting() {
+    Connection->Open();
+    Connection->StartTransaction();
+    EXPECT_TRUE(Connection->InTransaction());
+  }
+
+  // Adds a bill of kind 1 with a single line.
+  void AddBill(const std::string& number, const std::string& orderFax) {
+    Query->SQL().SetText("insert into INSTORAGE_MASTER (MASTERBILLID, PROVIDER_ID, ORDER_FAX) values (:ID, 'P002', :FAX)");
+    Query->ParamByName("ID").SetAsString(number);
+    Query->Params().ParamByName("FAX").SetAsString(orderFax);
+    Query->ExecSQL();
+    // The line row is needed because the bill query joins master and line with an inner join.
+    Query->SQL().SetText("insert into INSTORAGE_SUB (MASTERBILLID, ITEM_NO, PROD_ID) values (:ID, 1, 'A004')");
+    Query->Params().ParamByName("ID").SetAsString(number);
+    Query->ExecSQL();
+  }
+
+  // Deletes a bill of kind 1, its lines before the master they belong to.
+  void RemoveBill(const std::string& number) {
+    for (const char* table : {kBillKinds[1].Line, kBillKinds[1].Master}) {
+      Query->SQL().SetText(std::string("delete from ") + table + " where MASTERBILLID = :ID");
+      Query->ParamByName("ID").SetAsString(number);
+      Query->ExecSQL();
+    }
+  }
+
+  // The first column of a select, sorted, so that two reads compare equal in whatever order the
+  // rows arrive.
+  std::vector<std::string> ColumnValues(const std::string& sql) {
+    std::vector<std::string> values;
+    // Closed first, so that a text that was just run is run again.
+    Query->Close();
+    Query->SQL().SetText(sql);
+    for (Query->Open(); !Query->Eof(); Query->Next()) values.push_back(Query->Fields(0)->AsString());
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
   static std::unique_ptr<TDemoDatabase> Demo;
   TComponent Form{nullptr};
-  TSQLConnection* Connection;
+  TSQLConnection* Connection = nullptr;
   TSQLDataSet* DataSet;
   TDataSetProvider* Provider;
   TClientDataSet* Bills;
@@ -172,14 +226,8 @@
 }
 
 TEST_F(SqlDataSet, ABillNumberWithAQuoteIsComparedUnchanged) {
-  Query->SQL().SetText("insert into INSTORAGE_MASTER (MASTERBILLID, PROVIDER_ID, ORDER_FAX) values (:ID, 'P002', :FAX)");
-  Query->ParamByName("ID").SetAsString("O'Neil-7");
-  Query->Params().ParamByName("FAX").SetAsString("05-555");
-  Query->ExecSQL();
-  // The line row is needed because the bill query joins master and line with an inner join.
-  Query->SQL().SetText("insert into INSTORAGE_SUB (MASTERBILLID, ITEM_NO, PROD_ID) values (:ID, 1, 'A004')");
-  Query->Params().ParamByName("ID").SetAsString("O'Neil-7");
-  Query->ExecSQL();
+  StartWriting();
+  AddBill("O'Neil-7", "05-555");
 
   ReadBill(1, "O'Neil-7");
   ASSERT_EQ(Bills->RecordCount(), 1);
@@ -195,6 +243,9 @@
 TEST_F(SqlDataSet, Big5TextRoundTripsByteForByte) {
   // Trail bytes 0x5C and 0x40 to 0x7E, blanks kept at both ends.
   const std::string text = " \xB3\x5C\xA5\x5C\xBB\x5C\xA4\x40\xA5\x7E\xB9\x73 ";
+  const std::string remarks = "select REMARK from STORE_CHOISE";
+  StartWriting();
+  const std::vector<std::string> before = ColumnValues(remarks);
   // There is no where clause, so the update reaches each row of the table and the select below
   // reads the new text whichever row comes first.
   Query->SQL().SetText("update STORE_CHOISE set REMARK = :REMARK");
@@ -211,6 +262,72 @@
   EXPECT_EQ(Query->Fields(6)->FieldName(), "COMPANY_NAME");
   EXPECT_EQ(Query->Fields(16)->FieldName(), "HOMEPAGE");
   EXPECT_EQ(Query->Fields(12)->AsString(), "12345675");
+  // Every row holds the text, and the rollback gives each its own remark back.
+  for (const std::string& remark : ColumnValues(remarks)) EXPECT_EQ(remark, text);
+  Connection->Rollback();
+  EXPECT_EQ(ColumnValues(remarks), before);
+}
+
+TEST_F(SqlDataSet, ARollbackTakesBackTheWritesOfItsTransaction) {
+  const std::string masterKeys = "select MASTERBILLID from INSTORAGE_MASTER";
+  const std::string lineKeys = "select MASTERBILLID from INSTORAGE_SUB";
+  StartWriting();
+  const std::vector<std::string> masters = ColumnValues(masterKeys);
+  const std::vector<std::string> lines = ColumnValues(lineKeys);
+  AddBill("T-ROLLBACK", "05-601");
+  // The same connection reads its own uncommitted rows, through the provider as well.
+  ReadBill(1, "T-ROLLBACK");
+  ASSERT_EQ(Bills->RecordCount(), 1);
+  EXPECT_EQ(Bills->FieldByName("ORDER_FAX")->AsString(), "05-601");
+
+  Connection->Rollback();
+  EXPECT_FALSE(Connection->InTransaction());
+  EXPECT_EQ(Bills->RecordCount(), 1);  // the client dataset keeps the rows it has loaded
+  ReadBill(1, "T-ROLLBACK");
+  EXPECT_EQ(Bills->RecordCount(), 0);
+  EXPECT_EQ(ColumnValues(masterKeys), masters);
+  EXPECT_EQ(ColumnValues(lineKeys), lines);
+}
+
+TEST_F(SqlDataSet, ACommittedBillOutlastsALaterRollback) {
+  // Only EXPECT is used here, so that a failed check does not skip the removal at the end.
+  StartWriting();
+  AddBill("T-COMMIT", "05-602");
+  Connection->Commit();
+  EXPECT_FALSE(Connection->InTransaction());
+
+  // Rolling back a second transaction undoes its delete but not the committed insert.
+  StartWriting();
+  RemoveBill("T-COMMIT");
+  ReadBill(1, "T-COMMIT");
+  EXPECT_EQ(Bills->RecordCount(), 0);
+  Connection->Rollback();
+  ReadBill(1, "T-COMMIT");
+  EXPECT_EQ(Bills->RecordCount(), 1);
+  EXPECT_EQ(Bills->FieldByName("ORDER_FAX")->AsString(), "05-602");
+
+  StartWriting();
+  RemoveBill("T-COMMIT");
+  Connection->Commit();
+  ReadBill(1, "T-COMMIT");
+  EXPECT_EQ(Bills->RecordCount(), 0);
+}
+
+TEST_F(SqlDataSet, ExecuteBindsItsPlaceholdersInOrder) {
+  StartWriting();
+  // In the wrong order the statement would look for a bill numbered 05-603 and change nothing.
+  TParams params;
+  params.CreateParam(TFieldType::ftString, "").SetAsString("05-603");
+  params.CreateParam(TFieldType::ftString, "").SetAsString("200010210002");
+  Connection->Execute("update INSTORAGEBK_MASTER set ORDER_FAX = ? where MASTERBILLID = ?", params);
+  ReadBill(2, "200010210002");
+  ASSERT_EQ(Bills->RecordCount(), 1);
+  EXPECT_EQ(Bills->FieldByName("ORDER_FAX")->AsString(), "05-603");
+
+  Connection->Rollback();
+  ReadBill(2, "200010210002");
+  ASSERT_EQ(Bills->RecordCount(), 1);
+  EXPECT_EQ(Bills->FieldByName("ORDER_FAX")->AsString(), "04-2222-3335");
 }
 
 TEST_F(SqlDataSet, TheProviderRefusesCommandTextUnlessAllowed) {
